The pairing exchange treats a daemon's answer as finished when the connection ends. A daemon that sends a complete response with a Content-Length but leaves the connection open therefore makes pairing and enrolment wait until the exchange limit expires, and an answer that has fully arrived is lost. When the response head announces a usable Content-Length, the exchange should finish as soon as that many body bytes are in, and leave out anything sent after them. Responses without such a length, or with a Transfer-Encoding, should still be read to the end of the stream.

The read loop in `exchange_steps` has one successful way out: `read_error` has to be `eof` or `stream_truncated`. Every other pass that does not fail appends `n` bytes to `response`, compares the size with `max_pair_response_bytes`, and goes back to `async_read_some`. Nothing in the loop looks at what has already been received, so a complete answer and half an answer are treated alike.

That works as long as the daemon honours the `Connection: close` that `pair_request_bytes` sends. The comment beside that header already admits the weakness: on a connection kept open, the read runs into the time limit. The outcome then depends on how the peer handles the connection after it has answered, although the answer itself may be complete.

The cost is higher than a slow command. The exchange has 30 seconds by default, and when they run out the caller gets a timeout instead of the reply. By then the daemon has received the request and may have spent the one-time code, so a second try may be refused. Enrolment classifies a failure after the request went out as `NoAnswer`, which is misleading when the answer is sitting in `response`.

HTTP already provides the missing information. A response that carries `Content-Length` states how long its body is, and the blank line shows where the body starts. Once the blank line has arrived I can compute where the message ends and leave the loop there. The end of the stream stays as the fallback for a response that announces no length.

I consider putting this into `parse_pair_raw_response`, since that function already splits the head from the body. It runs on finished bytes, however, and the problem is deciding when the bytes are finished. Calling it after every read would also turn an incomplete head into an error. So the length logic belongs in the loop, backed by small helpers in the anonymous namespace, and the parser keeps its code and its results.

A more tolerant timeout is the other tempting route: when the limit expires, hand over whatever has been read. I reject it because the user would still wait the full limit, and because the code could not tell a complete body from one that has stalled. Using the announced length gives an exact end and needs no guess.

The main helper, `announced_body_length`, takes the head without its blank line, skips the status line and looks at each header line. Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` have to be equal, and `is_header_name` lowers ASCII letters for that purpose. Spaces and tabs around the value are trimmed. The number goes through `std::from_chars` into a `std::size_t`, and the end pointer is checked so that a value like "12x" does not pass as 12.

When the head is unclear, the helper answers nothing and the exchange behaves as it does at present. This covers a value that is empty, signed, not purely decimal or too large for `std::size_t`, and two `Content-Length` lines that disagree. Two lines with the same value are harmless and give that value. A `Transfer-Encoding` line also gives nothing, wherever it stands in the head, because the body is then framed in another way and a length beside it does not describe the bytes on the wire. I do not want new error texts for these cases, since a daemon that closes the connection after such a head may well pair successfully now.

As a concrete case, take a daemon that sends "HTTP/1.1 200 OK", then "Content-Length: 2", the blank line and the body "{}", and then keeps the connection open. The blank line is found at offset 34, so `head_size` becomes 38, and the whole message is 40 bytes long. Under the present lines the loop appends the 40 bytes, sees no error and awaits another read that never completes. Under the new lines `body_length` is 2, the comparison 40 - 38 >= 2 holds, and the loop ends in the same pass that delivered the last byte. The body "{}" still fails later as a pairing response, but promptly and for the right reason.

If the same daemon sends 5 more bytes after the body and closes, the present lines pass all 45 bytes on and those extra bytes become part of the body. The new lines cut `response` to 40 bytes. Cutting is necessary for a stable result: without it, the body would depend on whether the extra bytes happened to arrive in the same read as the end of the message. It is a visible difference for a daemon that announces too small a length, and I accept it because such a body is not what the head describes.

The order of checks inside the loop matters. The size check stays first, so a response that exceeds `max_pair_response_bytes` in the read that would complete it is still refused with "response too large". The length check comes before `read_error` is examined. The loop already keeps bytes that arrive together with an error, and if those bytes complete the message, the error no longer concerns the answer. A connection reset that follows a complete response therefore stops being a failure as well, mostly because the loop no longer issues the read that would see it.

The arithmetic needs some care. `response.size() - head_size` cannot wrap, because `head_size` is set from a position inside `response` and the string only grows until the cut. The sum `head_size + *body_length` is formed only after the comparison has shown that it does not exceed the size, so an absurdly large announced length cannot overflow it. Zero works as the marker for a head not yet found, since a found head is at least 4 bytes long. The head is parsed once, when the blank line first appears. A body announced as 0 bytes completes in that same pass.

If the stream ends before the announced length is reached, the loop leaves through the existing `eof` and `stream_truncated` branch with what it has, as it does now. I keep sending `Connection: close`, because a response without a usable length still depends on the daemon closing the connection, and the request bytes are compared exactly by a test. Some comments do become wrong or incomplete, though: the summary at the top of the file, the one about the end of the stream in the loop, the one beside `Connection: close`, and the one on `parse_pair_raw_response`, which should now say who applies the length.

The helpers are local to the file, so tests have to go through `pair_exchange` with a local TLS listener. The key case is a listener that sends a complete response with a length and holds the connection open; the reply must come back well before the exchange limit. Further cases are a lower-case header name, a body split over two writes, surplus bytes after the body, and a head with no length whose connection is closed at the end. A head with both `Transfer-Encoding` and `Content-Length` should show that the exchange keeps reading until the stream ends.

@@ -2,7 +2,8 @@
  * Pairs this device with a daemon, or enrols it, through one HTTPS POST, and stores the resulting
  * machine. Both commands load the enrolment key, check their input, build the JSON body and ask
  * whether the store can take a record before they start the exchange. The exchange connects,
- * shakes hands, writes the request and reads to the end of the stream, while a verifier captures
+ * shakes hands, writes the request and reads until the body has the length that its head
+ * announces, or to the end of the stream when none is announced, while a verifier captures
  * the certificates the daemon presents. The returned CA, the captured chain and the issued
  * certificate must then agree before anything is stored. A shared atomic flag carries word of the
  * finished write out of the exchange, even when that ends in a failure.
@@ -128,6 +129,59 @@
     return e;
 }
 
+// Header names are compared without regard to ASCII case. `lower` has to be in lower case already.
+bool is_header_name(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// A header value without the spaces and tabs around it; a value of nothing else becomes empty.
+std::string_view trim_header_value(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// "57" gives 57. An empty value, a sign, a list such as "5, 5" and a number too large for
+// std::size_t give nothing.
+std::optional<std::size_t> read_content_length(std::string_view value) {
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return length;
+}
+
+// The body length a response head announces; `head` ends before the blank line. Nothing comes back
+// when the head leaves the length open or unclear: no Content-Length, an unreadable one, two that
+// disagree, or a Transfer-Encoding, which frames the body in another way. The caller then reads to
+// the end of the stream.
+std::optional<std::size_t> announced_body_length(std::string_view head) {
+    std::optional<std::size_t> announced;
+    // Each round first drops the line before it, so the status line is never taken for a header.
+    auto line_end = head.find('\n');
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 1);
+        line_end = head.find('\n');
+        std::string_view line = head.substr(0, line_end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto name = line.substr(0, colon);
+        if (is_header_name(name, "transfer-encoding")) return std::nullopt;
+        if (!is_header_name(name, "content-length")) continue;
+        const auto length = read_content_length(trim_header_value(line.substr(colon + 1)));
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
 using Stream = asio::ssl::stream<tcp::socket>;
 
 // Covers name lookup and connecting in one awaitable, so that a single time limit bounds both.
@@ -215,6 +269,10 @@
     request_sent->store(true);
 
     std::string response;
+    // Size of the head with its blank line, 0 until that line has arrived. A head that has been
+    // found is at least 4 bytes long.
+    std::size_t head_size = 0;
+    std::optional<std::size_t> body_length;
     std::array<char, 8192> buffer{};
     for (;;) {
         auto [read_error, n] = co_await stream.async_read_some(asio::buffer(buffer), tuple_awaitable);
@@ -226,9 +284,23 @@
         if (response.size() > max_pair_response_bytes) {
             co_return std::unexpected(Err::PairResponse{"response too large"});
         }
-        // The request asks for "Connection: close", so the end of the stream marks the end of the
-        // response. A peer that closes without a TLS close notification gives stream_truncated,
-        // which ends the loop just as eof does.
+        if (head_size == 0) {
+            const auto blank = response.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                head_size = blank + 4;
+                body_length = announced_body_length(std::string_view(response).substr(0, blank));
+            }
+        }
+        // A complete response ends the exchange even if the daemon keeps the connection open, and
+        // an error that came with its last bytes no longer matters. Surplus bytes are cut off, so
+        // that the result does not depend on how the reads happened to fall.
+        if (body_length && response.size() - head_size >= *body_length) {
+            response.resize(head_size + *body_length);
+            break;
+        }
+        // Without a usable length the end of the stream marks the end of the response, which is why
+        // the request asks for "Connection: close". A peer that closes without a TLS close
+        // notification gives stream_truncated, which ends the loop just as eof does.
         if (read_error == asio::error::eof || read_error == asio::ssl::error::stream_truncated) break;
         if (read_error) co_return std::unexpected(Err::io(read_error));
     }
@@ -353,8 +425,9 @@
     request += "Host: " + host_text + ":" + std::to_string(port) + "\r\n";
     request += "Content-Type: application/json\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // exchange_steps reads until the stream ends, so the daemon has to be asked to close it; on a
-    // connection kept open the read would run into the time limit.
+    // exchange_steps reads until the stream ends when the response announces no usable length, so
+    // the daemon has to be asked to close it; on a connection kept open such a read would run into
+    // the time limit.
     request += "Connection: close\r\n\r\n";
     request += body;
     return request;
@@ -381,8 +454,9 @@
 }
 
 // Splits at the first blank line. Of the head, the status line alone is interpreted, and the body
-// is whatever follows the blank line. The head must be strict UTF-8, whereas the body is decoded
-// leniently and left for the JSON reader to judge.
+// is whatever follows the blank line: a Content-Length is not applied here, because exchange_steps
+// has already stopped at the announced length. The head must be strict UTF-8, whereas the body is
+// decoded leniently and left for the JSON reader to judge.
 std::expected<std::pair<std::uint16_t, std::string>, PairingError> parse_pair_raw_response(
     std::string_view bytes) {
     const auto end = bytes.find("\r\n\r\n");
